The bevel material drag tests leave much of a drag unchecked. The fake split editor throws away the pointer position, so a lost or swapped coordinate goes unnoticed. The swatch cases look at the docks only after the drag has left, so nothing shows that a borrowed dock really carries the material meanwhile. Dock commands are not tried at both ends of their range or without an extruded object, and the claim that a later leave cannot empty a dock after a drop is stated but not exercised. Please cover these behaviours, without changing the drag code.

The weakness starts in `FakeEditor`. Its `beginMaterialDrag`, `dragTo` and `dropAt` take coordinates but leave the parameters unnamed, so the log holds only "begin 2", "drag" or "drop". `SplitEditor` promises a press at the point, a drag to the point and an assignment to whatever lies under the point. The position is therefore half of what `BevelMaterialDrag` passes on, and the log says nothing about it.

The swatch table has a second gap. It checks `dragDock()` and `usedDock()` after `enterSwatch`, calls `over`, then calls `leave`, and compares the docks with their starting contents only after that. An implementation that reported dock 2 as borrowed but never put the material into it would pass, because the docks would match their starting state at the end anyway. The point of borrowing is that the material is in the dock while the drag lasts, so the check belongs between `over` and `leave`.

Take the case where docks 0, 1 and 3 hold a, b and d, the others are empty, and the swatch carries gold. Under the present lines the fake logs "begin 2" and "drag", but the table does not compare that log, and the state of dock 2 during the drag is not looked at. Under the new lines the log must be "begin 2 at 5,7" followed by "drag at 6,8", and the docks must read a, b, gold, d, empty, empty before `leave` is called. Afterwards they must equal the starting contents, as today.

I record the point in the same string as the call instead of keeping a separate vector of points. One comparison then covers the order of the calls, the dock number and the position, and a failure prints all three together. A small static helper formats the point, so the three methods write it the same way. The cost is that the expected log in the existing dock test has to gain its points, and its comment about "begin 4" has to mention them.

The coordinates in the table need to differ from each other. The present calls use 5, 5 and 6, 6, which would hide an exchange of x and y even with the point in the log. I use 5, 7 for the entry and 6, 8 for the move. The existing dock test can keep its equal pairs, because the new dock cases use 1, 2 for the entry and 3, 4 for the drop, and these expose a swap there.

For the docks I compare the full set of six, not only the borrowed one. The expected state during a drag is the starting contents with the material placed at `usedDock` when that index is not negative. This also shows that a swatch whose material is already held leaves the docks as they are, and that a refused swatch writes nothing. A `contents()` method on `FakeDocks` returns the six names as a vector, so the same comparison can replace the index loop after `leave` without weakening it.

The table covers borrowing only from the middle of the row. I add the two ends: all docks empty, which must give dock 0, and only the last dock empty, which must give dock 5. A search that stopped one dock early would refuse the second of these, and the present cases would not reveal it. Both results follow from the header, which says that the material goes into the first empty dock.

Refused swatches deserve a stricter check as well. For them `over` already has to return false, and now the editor's log must also be empty at that moment. I make this comparison before `leave`, because I want to pin down what entering and moving do. What leaving tells the editor is a separate question that I do not settle here.

Dock commands have their own range, from `kFirstDockCommand` to five above it. The existing test accepts distance 4 and then refuses a command outside the docks. I want the edges together: distances 0 and 5 are accepted, while -1 and 6 are refused. A fifth case passes false for `editableObject` with a valid command. The header describes that flag for both ways of entering, so I expect a refusal there too, although this is probably the case most worth confirming against the implementation.

With distance 5 the new dock case expects "begin 5 at 1,2" and "drop at 3,4"; with distance -1 it expects an empty log and a `drop` that returns false. Each case builds its own fakes and its own drag object, so a refusal is tested from a fresh state and not only after an earlier successful drop. `usedDock()` must be -1 throughout, since a dock dragged by its command already has its place and nothing is borrowed.

The last gap is in the test of a dropped swatch. Its comment says that no later leave can empty dock 0, yet the lines only check that `usedDock()` is -1 and that dock 0 holds gold. I call `leave` and look at dock 0 again, which turns the comment into a check. Then a silver swatch enters: dock 0 is taken, so dock 1 must be borrowed, and leaving must return the docks to gold followed by five empty ones. That shows that a second loan does not disturb the material kept from the first drop.

I considered a shared log for both fakes, which could also fix the order between filling the borrowed dock and the press in the editor. The header does not state that order outright, so a test of it would rest on an assumption, and I leave it out. I also do not check the redraw count, because the interface does not say which steps trigger a redraw. Everything I do check follows from the documented interface or from results that the tests already demand, and `BevelMaterialDrag` itself needs no change.

@@ -20,17 +20,24 @@
     void showDockMaterial(int dock, const std::string& material) override {
         docks[dock] = material;
     }
+    std::vector<std::string> contents() const {
+        return std::vector<std::string>(docks, docks + BevelMaterialDrag::kDockCount);
+    }
     // An empty string stands for an empty dock.
     std::string docks[BevelMaterialDrag::kDockCount];
 };
 
 class FakeEditor : public BevelMaterialDrag::SplitEditor {
   public:
-    void beginMaterialDrag(int dock, int, int) override {
-        calls.push_back("begin " + std::to_string(dock));
+    void beginMaterialDrag(int dock, int x, int y) override {
+        calls.push_back("begin " + std::to_string(dock) + at(x, y));
     }
-    void dragTo(int, int) override { calls.push_back("drag"); }
-    void dropAt(int, int) override { calls.push_back("drop"); }
+    void dragTo(int x, int y) override { calls.push_back("drag" + at(x, y)); }
+    void dropAt(int x, int y) override { calls.push_back("drop" + at(x, y)); }
+    // Each logged call ends in its point, so a lost or swapped coordinate shows.
+    static std::string at(int x, int y) {
+        return " at " + std::to_string(x) + "," + std::to_string(y);
+    }
     void redraw() override { ++redraws; }
     std::vector<std::string> calls;
     int redraws = 0;
@@ -53,6 +60,8 @@
     const Case cases[] = {
         {"held in a dock", {"a", "", "gold", "", "", ""}, true, "gold", true, 2, -1},
         {"borrows the first empty dock", {"a", "b", "", "d", "", ""}, true, "gold", true, 2, 2},
+        {"all docks empty", {"", "", "", "", "", ""}, true, "gold", true, 0, 0},
+        {"only the last dock empty", {"a", "b", "c", "d", "e", ""}, true, "gold", true, 5, 5},
         {"all docks full", full, true, "gold", false, -1, -1},
         {"no material", {"", "", "", "", "", ""}, true, "", false, -1, -1},
         {"no extruded object", {"gold", "", "", "", "", ""}, false, "gold", false, -1, -1},
@@ -64,14 +73,22 @@
             docks.docks[i] = c.docks[i];
         FakeEditor editor;
         BevelMaterialDrag drag(docks, editor);
-        EXPECT_EQ(drag.enterSwatch(c.editable, c.material, 5, 5), c.handled);
+        EXPECT_EQ(drag.enterSwatch(c.editable, c.material, 5, 7), c.handled);
         EXPECT_EQ(drag.dragDock(), c.dragDock);
         EXPECT_EQ(drag.usedDock(), c.usedDock);
-        EXPECT_EQ(drag.over(6, 6), c.handled);
+        EXPECT_EQ(drag.over(6, 8), c.handled);
+        // During the drag a borrowed dock holds the material and the other docks keep theirs.
+        std::vector<std::string> during = c.docks;
+        if (c.usedDock >= 0)
+            during[c.usedDock] = c.material;
+        EXPECT_EQ(docks.contents(), during);
+        std::vector<std::string> calls;
+        if (c.handled)
+            calls = {"begin " + std::to_string(c.dragDock) + " at 5,7", "drag at 6,8"};
+        EXPECT_EQ(editor.calls, calls);
         // Leaving gives a borrowed dock back.
         EXPECT_TRUE(drag.leave());
-        for (int i = 0; i < BevelMaterialDrag::kDockCount; ++i)
-            EXPECT_EQ(docks.docks[i], c.docks[i]) << i;
+        EXPECT_EQ(docks.contents(), c.docks);
         EXPECT_EQ(drag.usedDock(), -1);
     }
 }
@@ -81,17 +98,48 @@
     FakeEditor editor;
     BevelMaterialDrag drag(docks, editor);
     // The dock number is the command's distance from the first dock command, so plus 4 is logged
-    // as "begin 4".
+    // as "begin 4" with the point.
     EXPECT_TRUE(drag.enterDock(true, BevelMaterialDrag::kFirstDockCommand + 4, 1, 1));
     EXPECT_TRUE(drag.over(2, 2));
     EXPECT_TRUE(drag.drop(3, 3));
     EXPECT_FALSE(drag.active());
-    EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 4", "drag", "drop"}));
+    EXPECT_EQ(editor.calls,
+              (std::vector<std::string>{"begin 4 at 1,1", "drag at 2,2", "drop at 3,3"}));
     // A command outside the docks starts nothing and a drop is not taken.
     EXPECT_FALSE(drag.enterDock(true, BevelMaterialDrag::kFirstDockCommand + 6, 1, 1));
     EXPECT_FALSE(drag.over(2, 2));
     EXPECT_FALSE(drag.drop(3, 3));
     EXPECT_EQ(editor.calls.size(), 3u);
+}
+
+TEST(BevelMaterialDrag, DockCommandsRunFromTheFirstDockToTheLast) {
+    struct Case {
+        const char* what;
+        bool editable;
+        int dock;  // The command's distance from the first dock command.
+        bool handled;
+    };
+    const Case cases[] = {
+        {"first dock", true, 0, true},
+        {"last dock", true, 5, true},
+        {"before the docks", true, -1, false},
+        {"after the docks", true, 6, false},
+        {"no extruded object", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDocks docks;
+        FakeEditor editor;
+        BevelMaterialDrag drag(docks, editor);
+        const int command = BevelMaterialDrag::kFirstDockCommand + c.dock;
+        EXPECT_EQ(drag.enterDock(c.editable, command, 1, 2), c.handled);
+        EXPECT_EQ(drag.usedDock(), -1);
+        EXPECT_EQ(drag.drop(3, 4), c.handled);
+        std::vector<std::string> calls;
+        if (c.handled)
+            calls = {"begin " + std::to_string(c.dock) + " at 1,2", "drop at 3,4"};
+        EXPECT_EQ(editor.calls, calls);
+    }
 }
 
 TEST(BevelMaterialDrag, ABorrowedDockKeepsTheDroppedMaterial) {
@@ -104,6 +152,13 @@
     // the one borrowed.
     EXPECT_EQ(drag.usedDock(), -1);
     EXPECT_EQ(docks.docks[0], "gold");
+    EXPECT_TRUE(drag.leave());
+    EXPECT_EQ(docks.docks[0], "gold");
+    // The next swatch finds dock 0 taken and borrows dock 1; leaving empties only that one.
+    ASSERT_TRUE(drag.enterSwatch(true, "silver", 1, 1));
+    EXPECT_EQ(drag.usedDock(), 1);
+    EXPECT_TRUE(drag.leave());
+    EXPECT_EQ(docks.contents(), (std::vector<std::string>{"gold", "", "", "", "", ""}));
 }
 
 }  // namespace bevel_material_drag_test
